When the manifest builder throws while the application context is being built, start-up logs only "the thread ended abnormally" and drops the exception's own text, so nobody can tell what went wrong. Please have that line carry the exception's message when it is a std::exception. A refusal to prepare the manifest thread's attributes or its stack size is also ignored today. It should stop start-up with the same fatal message as a thread that cannot be created. Exit codes, the immediate abort on exhausted memory and the line for a returned error stay as they are.

The manifest builder runs on its own pthread, and manifest_thread_main guards it with two handlers. std::bad_alloc calls std::abort, and every other exception lands in catch (...), which sets ended_abnormally and keeps nothing else. After the join, the caller sees that flag and can only log the fixed words "the thread ended abnormally". The exception object had a what() text, but it is gone by the time anything is written.

That matters because this line is the whole explanation the process gives before std::_Exit. The builder is a std::function returning a Result, so expected failures come back as an Error with a message, and those are logged properly. A thrown exception is the unexpected case, where the text is needed most, and it is the one case where the text is lost.

Take a builder that throws std::runtime_error("bad window pattern"). Under the present lines the log reads "[setup] creating the application context failed abnormally: the thread ended abnormally", and the process exits with kManifestFailureExitCode. Under the new lines the same prefix is followed by "the thread ended abnormally: bad window pattern", and the exit code is the same. I keep the old words in front of the exception text, so anything that searches for them still finds them, and a reader can still tell a thrown failure from a returned one.

A builder that returns fail("version does not parse") gives "[setup] creating the application context failed abnormally: version does not parse" both before and after. A builder that throws something outside the std::exception hierarchy, such as an int, has no text to offer, so it still gets the bare "the thread ended abnormally".

The smallest fix would be a string member in ManifestJob next to the flag. I don't like it, because the job would then describe failure in three ways: a flag with a text, an empty optional, and a Result holding an error. The present condition already has to test all three and then work out again which one applied. Result already has an error half made for a display text, so I turn the exception into an Error where it is caught, and the flag goes away. Carrying a std::exception_ptr across the join would also work, but the caller would have to rethrow it just to read what(), which is more machinery for the same string.

So a small function, build_or_explain, calls the builder and returns its Result, or an Error made from the exception. The order of its handlers matters: std::bad_alloc derives from std::exception, so its handler must stay first, otherwise exhausted memory would turn into an ordinary logged failure instead of an immediate abort. manifest_thread_main then only names the thread and stores the outcome.

Wording the error brings one new risk. fmt::format and std::string can allocate inside a handler, and a std::bad_alloc thrown there is not caught by the sibling handlers of the same try. No exception may leave a pthread start routine, so I mark manifest_thread_main noexcept. Such an exception then reaches std::terminate, which aborts by default and so matches what exhausted memory already does here. A pointer to a noexcept function converts implicitly to the type pthread_create expects, so the call needs no cast.

The second weakness is in how the thread is started. The return values of pthread_attr_init and pthread_attr_setstacksize are discarded, and only pthread_create is checked. If the stack size were refused, the builder would quietly run on the default stack, although the code goes out of its way to ask for 8 MiB. If the initialisation failed, the following calls would work on an attribute object that was never set up. For example, an EINVAL from pthread_attr_setstacksize is dropped today and start-up carries on. With the new lines it ends in "unable to create thread with 8MiB stack: Invalid argument".

All three calls return their error number directly, so one helper, require_thread_call, can take the number and call fatal with the existing message. I use the same text for each of them because the consequence is the same: the thread with the requested stack cannot be had. Falling back to the default stack with a warning would be the alternative, but a build that then overflows its stack would crash with no explanation at all. The attribute object is not destroyed on the failing path, which is harmless since fatal never returns.

The message spells out 8MiB by hand while the size lives in a constant, and a comment is what ties the two together. Since I am moving that message anyway, I compute the figure from kManifestThreadStack and a kMiB constant. 8 * 1024 * 1024 divided by 1024 * 1024 is 8, so the text comes out identical, and a later change of stack size to another whole number of MiB cannot leave the message wrong.

With failures in one form, build_context_on_manifest_thread can return a Result and leave the decision to end the process to run_with. There, a missing context goes to exit_without_context, which logs the line and calls std::_Exit, right before the step where a failed backend build goes to fatal. Both start-up failures then read side by side. The context still moves into backend.build only after it has been checked, so a failed build never reaches the backend. I keep the check for an empty result after the join; it should not happen once both outcomes are stored, but dereferencing an empty optional would be a poor way to find out otherwise.

ManifestJob also wraps the AssetTable in an optional that is always filled. The job is brace-initialised with the table in hand, so a plain member does the same and the thread loses a dereference. The comments that say when result is empty need new wording too, because a thrown exception now fills it as well. The signature of run_with does not change, and the integration tests that call it with a backend and a builder compile as before.

A test should pin down the thrown cases through run_with, as process-exit checks. One builder throws a std::runtime_error with a known text, and the check expects that text after "the thread ended abnormally: " together with kManifestFailureExitCode. A second throws a non-standard type and expects the bare words and the same code. A third returns an error and expects its message without the added words, and a fourth throws std::bad_alloc and expects an abort rather than a normal exit. The attribute failures are hard to provoke without replacing the pthread calls, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the shell. It builds the service registrations and hooks, builds the application context
  * on a dedicated pthread with a large stack, then hands both to the backend and runs its event
- * loop. A context that cannot be built ends the process with kManifestFailureExitCode, while a
- * failed backend build goes through fatal.
+ * loop. A context that cannot be built ends the process with kManifestFailureExitCode after one
+ * line that gives the reason, while a manifest thread that cannot be started and a failed backend
+ * build go through fatal.
  */
 #include "shell/run.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,11 @@
 namespace dorvexa::shell {
 namespace {
 
-// 8 * 1024 * 1024 = 8388608 bytes, the 8 MiB named in the failure message below.
-constexpr std::size_t kManifestThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// A whole number of MiB, because the message for a refused thread names the size in MiB.
+constexpr std::size_t kManifestThreadStack = 8 * kMiB;
+// The reason given when the builder returned none of its own; an exception's text follows it.
+constexpr std::string_view kEndedAbnormally = "the thread ended abnormally";
 // Thirteen characters, within the sixteen bytes, terminator included, that pthread_setname_np
 // accepts on Linux.
 constexpr const char* kManifestThreadName = "build-app-ctx";
@@ -36,54 +44,73 @@
 // orders the thread's writes before those reads.
 struct ManifestJob {
     const ManifestBuilder* build;
-    std::optional<AssetTable> assets;
+    AssetTable assets;
+    // Empty until the thread has an outcome: the context, or the error that says why there is none.
     std::optional<Result<manifest::AppContext>> result;
-    bool ended_abnormally = false;
 };
 
-// No exception may leave a pthread start routine. Any exception other than bad_alloc becomes
-// ended_abnormally for the caller to report.
-void* manifest_thread_main(void* arg) {
-    auto* job = static_cast<ManifestJob*>(arg);
-    pthread_setname_np(pthread_self(), kManifestThreadName);
+// Calls the builder and turns an exception other than bad_alloc into an error, so that a thrown
+// failure reaches the caller in the same form as a returned one.
+Result<manifest::AppContext> build_or_explain(const ManifestBuilder& build, AssetTable assets) {
     try {
-        job->result.emplace((*job->build)(std::move(*job->assets)));
+        return build(std::move(assets));
     } catch (const std::bad_alloc&) {
         // Exhausted memory while the context is built ends the process at once.
         std::abort();
+    } catch (const std::exception& e) {
+        return fail(fmt::format("{}: {}", kEndedAbnormally, e.what()));
     } catch (...) {
-        job->ended_abnormally = true;
+        // Not a std::exception, so there is no text to pass on.
+        return fail(std::string(kEndedAbnormally));
     }
+}
+
+// No exception may leave a pthread start routine. noexcept covers the one build_or_explain can
+// still throw, when memory runs out while it words an error: that ends the process as well.
+void* manifest_thread_main(void* arg) noexcept {
+    auto* job = static_cast<ManifestJob*>(arg);
+    pthread_setname_np(pthread_self(), kManifestThreadName);
+    job->result.emplace(build_or_explain(*job->build, std::move(job->assets)));
     return nullptr;
 }
 
-// Runs the manifest builder on a thread of its own with an 8 MiB stack and waits for it.
-manifest::AppContext build_context_on_manifest_thread(const ManifestBuilder& build,
-                                                      AssetTable assets) {
-    // result stays empty unless the builder returns, so an empty result after the join means the
-    // thread did not finish the build.
+// Ends the process when a call that starts the manifest thread fails. The pthread functions return
+// their error number instead of setting errno, hence strerror(rc).
+void require_thread_call(int rc) {
+    if (rc != 0)
+        fatal(fmt::format("unable to create thread with {}MiB stack: {}",
+                          kManifestThreadStack / kMiB, std::strerror(rc)));
+}
+
+// Ends the process when there is no context to build the application from. std::_Exit skips atexit
+// handlers and static destructors.
+[[noreturn]] void exit_without_context(const Error& error) {
+    log_err(fmt::format("[setup] creating the application context failed abnormally: {}",
+                        error.message));
+    std::_Exit(kManifestFailureExitCode);
+}
+
+// Runs the manifest builder on a thread of its own with a stack of kManifestThreadStack bytes and
+// waits for it. The error is the builder's own or tells of the exception it threw; a thread that
+// cannot be started is fatal.
+Result<manifest::AppContext> build_context_on_manifest_thread(const ManifestBuilder& build,
+                                                              AssetTable assets) {
     ManifestJob job{&build, std::move(assets), std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kManifestThreadStack);
+    require_thread_call(pthread_attr_init(&attr));
+    // Unchecked, a refused size would leave the builder on a default stack.
+    require_thread_call(pthread_attr_setstacksize(&attr, kManifestThreadStack));
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, manifest_thread_main, &job);
+    require_thread_call(pthread_create(&thread, &attr, manifest_thread_main, &job));
     pthread_attr_destroy(&attr);
-    // pthread_create returns its error number instead of setting errno, hence strerror(rc).
-    if (rc != 0)
-        fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
     pthread_join(thread, nullptr);
 
-    // Covers a thrown exception, a missing result and a returned error; only the last has a
-    // message of its own to log. std::_Exit skips atexit handlers and static destructors.
-    if (job.ended_abnormally || !job.result || !*job.result) {
-        const std::string why = job.result && !*job.result ? job.result->error().message
-                                                           : "the thread ended abnormally";
-        log_err(fmt::format("[setup] creating the application context failed abnormally: {}", why));
-        std::_Exit(kManifestFailureExitCode);
-    }
-    // The context is moved out before job goes out of scope at return.
-    return std::move(**job.result);
+    // The thread stores an outcome whether the builder returns or throws, so an empty result means
+    // that it ended before it got that far.
+    if (!job.result)
+        return fail(std::string(kEndedAbnormally));
+    // The outcome is moved out before job goes out of scope at return.
+    return std::move(*job.result);
 }
 
 }  // namespace
@@ -121,9 +148,11 @@
     AssetTable assets = embedded_assets();
     // The context is built before backend.build takes it, so a failed build never reaches the
     // backend.
-    manifest::AppContext context =
+    Result<manifest::AppContext> context =
         build_context_on_manifest_thread(build_manifest, std::move(assets));
-    if (auto built = backend.build(std::move(builder), std::move(context)); !built)
+    if (!context)
+        exit_without_context(context.error());
+    if (auto built = backend.build(std::move(builder), std::move(*context)); !built)
         fatal(fmt::format("error while building the application: {}", built.error().message));
     backend.run();
     // The compiler does not carry [[noreturn]] through the virtual call.
